The link tree tests check what a view reads through the model's indexes, but they never compare it with the tree's text form. The printout, its line-by-line form and the node visit could keep the old order after a sort, or lose a level of indent, and these tests would still pass. The tests should require all three to agree with the model's rows after a walk, a sort, a clear and a refill. They should also pin the exact text of a small nested tree before and after its children are sorted.

The link tree can be read in two ways. A view goes through `index`, `rowCount` and `data`, while a reader of the text goes through `printout()`, `printout(write)` or `forEachNode`. The tests here check the first way closely, with persistent indexes kept across a sort and the child texts read back row by row. They say nothing about the second. In the walk test, `w.run` even returns the printout, and the test drops it.

That gap matters most around `sortChildren`. It reorders a node's children, and the existing check in the sorting test proves that the rows follow. If the text form kept the order of arrival, or if a sorted page lost its own children in the text, no check in these tests would notice. The header promises that `forEachNode` visits nodes in the order of the printout and that the line form is the same text without line ends, so there is a clear contract to test.

I want the expectation to come from the model itself and not from a second copy of expected strings in every test. A small recursive helper, `collectShown`, walks the rows from the invalid index downwards, reads `IconKeyRole` and the display text, and formats each node as the header describes: two blanks per level, the icon key in brackets, one blank, then the text. `expectPrintoutAsShown` then compares that list with the three text forms. It also compares the list's length with `tree.size()`, so a node that is counted but cannot be reached through the rows fails as well.

The obvious alternative is a literal printout in each existing test. In the walk test that would drag in the native path of the temporary folder, which is the root's text, and in the sorting test it would repeat the list of texts that is already there. Comparing the two readings avoids both, and the same call fits any moment in a tree's life. Its weakness is that both sides could be wrong in the same way, for example if the model attached a node at the wrong depth. One test with literal lines covers that.

That literal test builds `/site/Index.htm` with two children, `b.htm` and `???   absent.htm`, added in that order, puts `logo.gif` under `b.htm`, and adds a second top-level node, `z.txt`. Before the sort the expected lines are `[htm] /site/Index.htm`, `  [htm] b.htm`, `    [gif] logo.gif`, `  [htm] ???   absent.htm` and `[txt] z.txt`. The grandchild pins the four-blank indent, and the last line pins the return to depth 0.

After `sortChildren(page)` the absent page comes first, because a question mark has a lower character code than the letter B. The expected lines become `[htm] /site/Index.htm`, `  [htm] ???   absent.htm`, `  [htm] b.htm`, `    [gif] logo.gif` and `[txt] z.txt`. The useful part is that `logo.gif` has to move together with `b.htm`. A flat list of siblings, as in the present sorting test, cannot show that. Today a printout still in the first order would go unnoticed here, while the new test fails on it.

The sorting test gives a second example with its own data. Its first child in order of arrival is `zèbre`, so before the sort the second line of the text must be `  [?] zèbre`. After the sort the first row is `??? x`, so that line must be `  [?] ??? x`. At present the test confirms only that the rows change. With the helper called on both sides of the sort, the text forms have to change with them.

The walk test gets the comparison at four moments: after the first walk, after the root's children are sorted, after the second walk, and after the tree is cleared. The last one is an edge case, since an empty tree has no rows and must give no lines from any form. I split the whole text with `Qt::SkipEmptyParts`, so an empty printout becomes an empty list, and it does not matter whether the last line ends with a line feed. The header does not settle that detail, and this test should not settle it either. I do assume that a line feed separates the lines, which is probably so but rests on the implementation.

The occurrences test is worth covering for a different reason. `freeOccurrence` is asked there about paths that may have no node yet, and the header shows that such a path can have a record with no node in it. The length comparison makes sure that these questions do not inflate `tree.size()`. A second call, after the clear and the new root, checks that a refilled tree prints only what it now holds.

A failure inside a shared helper reports the helper's own line, which says little when it is called from several places. Each call therefore passes a short `when` text, such as "after the sort", and every expectation streams it, much as the icon test streams `key`. I prefer this to a trace macro, because it keeps the style these tests already have.

Nothing outside the tests has to change. The helpers use only the model's public interface and sit in an unnamed namespace, so they cannot clash with helpers in other test sources. They only read the tree, so the model tester in the walk test sees no additional change signals. The existing checks stay as they are, and the new calls stand between them without altering the sequence of operations on the tree.

@@ -9,6 +9,40 @@
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+
+// One node as the printout writes it.
+QString printedLine(int depth, const QString& icon, const QString& text) {
+    return QString(2 * depth, u' ') + "[" + icon + "] " + text;
+}
+
+// The nodes under `parent` as a view reads them, row by row through the model's indexes.
+void collectShown(const LinkTreeModel& tree, const QModelIndex& parent, int depth, QStringList& lines) {
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex at = tree.index(row, 0, parent);
+        lines.append(printedLine(depth, at.data(LinkTreeModel::IconKeyRole).toString(), at.data().toString()));
+        collectShown(tree, at, depth + 1, lines);
+    }
+}
+
+// Both printouts and forEachNode() tell exactly what a view of the tree shows.
+void expectPrintoutAsShown(const LinkTreeModel& tree, const char* when) {
+    QStringList shown;
+    collectShown(tree, {}, 0, shown);
+    EXPECT_EQ(shown.size(), tree.size()) << when;
+    EXPECT_EQ(tree.printout().split(u'\n', Qt::SkipEmptyParts), shown) << when;
+    QStringList written;
+    tree.printout([&](const QString& line) { written.append(line); });
+    EXPECT_EQ(written, shown) << when;
+    QStringList visited;
+    tree.forEachNode([&](const LinkTreeModel::Node& node, int depth) {
+        visited.append(printedLine(depth, node.icon, node.text));
+    });
+    EXPECT_EQ(visited, shown) << when;
+}
+
+} // namespace
 
 TEST(LinkTree, IsAConsistentItemModelThroughAWalk) {
     TempDir dir;
@@ -23,12 +57,16 @@
         w.run(dir("i.htm"));
         QPersistentModelIndex z = w.tree.indexOf(w.tree.find(native(dir("z.htm"))));
         ASSERT_TRUE(z.isValid());
+        expectPrintoutAsShown(w.tree, "after the walk");
         w.tree.sortChildren(w.tree.find(native(dir("i.htm"))));
         EXPECT_EQ(z.data().toString(), "???   z.htm");
+        expectPrintoutAsShown(w.tree, "after the sort");
         w.run(dir("i.htm"));
         EXPECT_FALSE(z.isValid());
+        expectPrintoutAsShown(w.tree, "after the second walk");
         w.tree.clear();
         EXPECT_EQ(w.tree.rowCount(), 0);
+        expectPrintoutAsShown(w.tree, "once cleared");
     }
     EXPECT_EQ(qt.messages().filter(QStringLiteral("FAIL!")).size(), 0);
 }
@@ -43,6 +81,7 @@
     QList<QPersistentModelIndex> kept;
     for (int row = 0; row < tree.rowCount(rootIndex); ++row)
         kept.append(QPersistentModelIndex(tree.index(row, 0, rootIndex)));
+    expectPrintoutAsShown(tree, "in order of arrival");
     QSignalSpy layout(&tree, &QAbstractItemModel::layoutChanged);
     tree.sortChildren(root);
     EXPECT_TRUE(root->sorted);
@@ -55,6 +94,7 @@
     EXPECT_EQ(shown, (QStringList{"??? x", "a", "b", "B", "zèbre", "éclair", "Écran"}));
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(kept[i].data(LinkTreeModel::KeyRole).toString(), "k-" + texts[i]);
+    expectPrintoutAsShown(tree, "after the sort");
     // Sorting what is already in order moves nothing.
     tree.sortChildren(root);
     EXPECT_EQ(layout.count(), 1);
@@ -78,11 +118,33 @@
     EXPECT_EQ(tree.freeOccurrence(y, "/s/a.htm"), std::nullopt);
     // The root's own key counts like any other.
     EXPECT_EQ(tree.freeOccurrence(x, "/s/r.htm"), 1);
+    // Asking for occurrences adds no node.
+    expectPrintoutAsShown(tree, "with occurrences");
     tree.clear();
     EXPECT_EQ(tree.size(), 0);
     EXPECT_EQ(tree.find("/s/a.htm"), nullptr);
     auto* again = tree.add(nullptr, "/s/r.htm", "r", "htm");
     EXPECT_EQ(tree.freeOccurrence(again, "/s/a.htm"), 0);
+    expectPrintoutAsShown(tree, "after a refill");
+}
+
+TEST(LinkTree, PrintoutKeepsLinksUnderTheirPageAcrossASort) {
+    LinkTreeModel tree;
+    auto* page = tree.add(nullptr, "/site/Index.htm", "/site/Index.htm", "htm");
+    auto* b = tree.add(page, "/site/b.htm", "b.htm", "htm");
+    tree.add(b, "/site/logo.gif", "logo.gif", "gif");
+    tree.add(page, "/site/absent.htm", "???   absent.htm", "htm");
+    tree.add(nullptr, "/site/z.txt", "z.txt", "txt");
+    const QStringList arrived{"[htm] /site/Index.htm", "  [htm] b.htm", "    [gif] logo.gif",
+                              "  [htm] ???   absent.htm", "[txt] z.txt"};
+    EXPECT_EQ(tree.printout().split(u'\n', Qt::SkipEmptyParts), arrived);
+    expectPrintoutAsShown(tree, "in order of arrival");
+    // The picture moves along with the page that holds it.
+    tree.sortChildren(page);
+    const QStringList sorted{"[htm] /site/Index.htm", "  [htm] ???   absent.htm", "  [htm] b.htm",
+                             "    [gif] logo.gif", "[txt] z.txt"};
+    EXPECT_EQ(tree.printout().split(u'\n', Qt::SkipEmptyParts), sorted);
+    expectPrintoutAsShown(tree, "after the sort");
 }
 
 TEST(LinkIcons, ElevenDistinctPictures) {
